ReadPackageVersion finds the package-metadata note through the section header table and nothing else. An executable that has had its section headers stripped still carries that note in its note segments, yet it reports no version, so a packaged program looks unversioned to the code that asks.

A 64-bit little-endian ELF file that declares no section headers should report the version from its note segments, including segments whose notes are padded to 8 bytes. A file that does declare section headers should keep giving the result it gives today, and a section table that cannot be read should still give no version.

ReadPackageVersion reads the ELF header, insists on a 64-bit little-endian file whose e_shentsize equals sizeof(Elf64_Shdr), and then loops over e_shnum section headers looking for SHT_NOTE. That loop is the only route to a note. Section headers are linking and debugging information, though: a loader works from the program headers, and stripping tools can drop the section table completely while the program still runs.

A file stripped that way fails in one of two places. If the tool zeroes e_shentsize together with e_shnum, the combined header check refuses the file before any search. If it leaves e_shentsize at 64 and sets only e_shnum to 0, the check passes, the loop body never runs, and the function falls through to std::nullopt. In both cases the note can still be in the file, described by a PT_NOTE program header that nobody consults.

Take a concrete file with e_shnum 0, e_shentsize 0, e_phoff 64, e_phentsize 56 and e_phnum 3, whose third program header is a PT_NOTE with p_filesz 36. The 36 bytes are a 12-byte note header, the name "FDO" with its NUL, and a 20-byte descriptor holding the 19 characters {"version":"1.2.3"} and a NUL. Today 0 differs from sizeof(Elf64_Shdr), so the result is nothing. With the program headers searched, the third header is read at offset 64 + 2 * 56 = 176, the 36 bytes are loaded, the descriptor starts at 16, and the result is "1.2.3".

The main decision is when to use the program headers. I use them exactly when e_shnum is 0, and never as a second attempt after the section search comes up empty. It is tempting to fall back on any failure, but that changes answers for files that have a section table. A truncated executable is the clearest case: the section table usually sits near the end of the file, so a cut file loses it while its note segment near the start may survive. Today such a file gives nothing, and the existing test with a cut file expects that. An incomplete file should not be vouched for by a version string found in its first pages.

The same reasoning covers a file with readable sections and no packaging note among them. Its result stays nothing, as it is now. Choosing one table from the header also keeps the rule easy to state, and a file is never walked twice.

There is one less obvious way for e_shnum to be 0. ELF uses that value when the real section count does not fit the field, and stores the count in the first section header instead. Such a file has at least 65280 sections, far beyond the cap of 4096, so a section walk would refuse it anyway. Reading its segments is cheap and gives a useful answer, so I do not treat it separately. The matching escape value for e_phnum is 65535, which the same cap rejects.

The entry-size check has to move with the choice. Requiring e_shentsize to be 64 makes sense only if section headers are going to be read, and it is precisely what refuses the stripped file above. So the magic, class and byte-order tests stay common to both routes, while each route checks its own entry size and count against the cap. A constant named kMaxSections no longer describes that use, so it becomes kMaxHeaders with the same value.

Padding is the part that needs care. A note section usually holds one note, but a segment can cover several note sections back to back, so reaching the packaging note can depend on stepping over its neighbours correctly. Linkers emit 64-bit property notes in segments with p_align 8, where descriptors and following notes start on 8-byte boundaries. FindPackageJson pads to 4 in every case, which is too little there.

For example, in a segment with p_align 8, suppose the first note has n_namesz 4 and n_descsz 20. Its header ends at 12, its name at 16 and its descriptor at 36. Padding to 4 leaves the position at 36, so the next header is read 4 bytes early and its fields are nonsense. Padding to 8 moves the position to 40, where the second note really begins. FindPackageJson therefore takes the alignment as a parameter.

It is not enough to swap the 4 for an 8 inside the present expression. That expression rounds the length of the name and adds it to pos, which works for 4 because pos is already a multiple of 4 after the 12-byte header. With 8 it goes wrong: a name of 5 bytes after a header ending at 12 would give 12 + 8 = 20, while the descriptor starts at 24. Rounding the offset, 12 + 5 = 17 up to 24, is right for both alignments. For 4 the two forms agree, since rounding pos + n equals pos plus the rounded n when pos is a multiple of 4. The check that name_end is not below pos still guards a wrapped addition.

For sections I keep 4 regardless of sh_addralign. Honouring that field might be defensible, but it could change what an existing file yields, and nothing here calls for that. For segments, a p_align of 8 selects 8 and any other value selects 4, because 0 and 1 mean no stated alignment and notes are never packed tighter than 4 bytes. The size comes from p_filesz, since p_memsz describes memory and may exceed what the file holds.

The two table walks differ only in the header type and in which fields describe a note area. I write the walk once as a template and give it an overload per header type that returns a small offset, size and alignment record, or nothing for entries of other types. Duplicating the loop would be shorter at first, but the rules about which failures stop the search and which skip an entry would then live in two places. An unreadable header ends the search, an empty, oversized or unreadable area is skipped, and the first packaging note decides even if its JSON names no version.

Callers keep the same signature and the same optional result. The engine version lookup turns an absent value into an empty string, so the visible difference there is that a stripped engine reports its real version. Files that are not ELF, or are 32-bit or big-endian, still stop at the common identity test.

A test should build small ELF images in memory and write them out. One with e_shnum and e_shentsize both 0 and a PT_NOTE holding the note should give its version, and so should the same image with e_shentsize left at 64. An image with p_align 8 and a 20-byte descriptor before the packaging note pins the padding. An image whose e_shnum is nonzero but whose e_shoff lies past the end of the file, with a good note segment, must still give nothing. That last case protects the choice of table from being loosened later.

@@ -1,8 +1,10 @@
 /*
- * Reads a package version out of a 64-bit little-endian ELF file. ReadPackageVersion walks the
- * section header table and loads each note section of bounded size. FindPackageJson scans that
- * section's notes for the first one owned by "FDO" with the packaging-metadata type and returns
- * its descriptor as text. JsonReader then takes the top-level "version" string from that text.
+ * Reads a package version out of a 64-bit little-endian ELF file. ReadPackageVersion picks one
+ * header table: the section headers when the file declares any, otherwise the program headers,
+ * which remain in an executable whose section headers were stripped. SearchTable walks that table
+ * and ReadPackageJson loads each note area of bounded size. FindPackageJson scans the area's notes
+ * for the first one owned by "FDO" with the packaging-metadata type and returns its descriptor as
+ * text. JsonReader then takes the top-level "version" string from that text.
  * Offsets and sizes are checked against the file or buffer before use, and a malformed header,
  * table or note yields no version. PackageVersionFromJson exposes the JSON step on its own.
  */
@@ -21,9 +23,20 @@
 constexpr uint32_t kFdoPackagingMetadata = 0xcafe1a7e;
 // A metadata note is a few hundred bytes; anything far larger is not one we read.
 constexpr uint64_t kMaxNoteBytes = 64 * 1024;
-// e_shnum is a uint16 and could name up to 65535 headers; this cap bounds how many header reads a
-// bogus file costs.
-constexpr size_t kMaxSections = 4096;
+// e_shnum and e_phnum are uint16 and could each name up to 65535 headers; this cap bounds how many
+// header reads a bogus file costs.
+constexpr size_t kMaxHeaders = 4096;
+// Notes are padded to 4-byte boundaries, except in segments that ask for 8-byte alignment.
+constexpr size_t kNoteAlign = 4;
+constexpr size_t kWideNoteAlign = 8;
+
+// A stretch of the file that holds notes, as described by a section header or a program header.
+// The values come straight from the file and are not checked yet.
+struct NoteArea {
+  uint64_t offset;
+  uint64_t size;
+  size_t align;  // kNoteAlign or kWideNoteAlign
+};
 
 // clear() comes first because an earlier short read leaves eof/fail set, and a seekg on a failed
 // stream does nothing, so every later read would fail too. Success means exactly `size` bytes
@@ -35,12 +48,20 @@
   return static_cast<size_t>(in.gcount()) == size;
 }
 
-// Note names and descriptors are padded to 4-byte boundaries. For example, n_namesz 4 stays 4, and
-// 5 rounds to 8.
-size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
-
-// Walks the notes of one note area; the JSON of the first FDO packaging note.
-std::optional<std::string> FindPackageJson(const std::vector<char>& notes) {
+// Header fields are used as read, with no byte swapping, so only little-endian 64-bit files are
+// accepted.
+bool IsSupportedElf(const Elf64_Ehdr& eh) {
+  return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
+         eh.e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
+// Rounds an offset up to the next multiple of `align`, which must be a power of two. For example,
+// with align 4, 16 stays 16 and 17 becomes 20; with align 8, 17 becomes 24.
+size_t AlignUp(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
+
+// Walks the notes of one note area; the JSON of the first FDO packaging note. Each descriptor and
+// each following note starts at a multiple of `align`, counted from the start of the area.
+std::optional<std::string> FindPackageJson(const std::vector<char>& notes, size_t align) {
   size_t pos = 0;
   while (pos + sizeof(Elf64_Nhdr) <= notes.size()) {
     Elf64_Nhdr header;
@@ -48,7 +69,9 @@
     pos += sizeof header;
     // name_end < pos catches a wrapped addition. Both bounds are checked before any byte of the
     // name is touched.
-    size_t name_end = pos + Align4(header.n_namesz);
+    // The offset is rounded, not the name's length: the 12-byte header leaves pos off an 8-byte
+    // boundary. For example, with align 8, pos 12 and n_namesz 5, the descriptor starts at 24.
+    size_t name_end = AlignUp(pos + header.n_namesz, align);
     if (name_end < pos || name_end > notes.size()) return std::nullopt;
     // Compares against the space left rather than adding n_descsz to name_end, so a huge n_descsz
     // cannot wrap past the check.
@@ -63,10 +86,20 @@
       return std::string(desc, strnlen(desc, header.n_descsz));
     }
     // Clamping ends the loop when the last note's padding runs past the buffer. For example, with
-    // size 40, name_end 28 and n_descsz 10, Align4 gives 12 and pos becomes 40.
-    pos = std::min(notes.size(), name_end + Align4(header.n_descsz));
+    // size 38, align 4, name_end 28 and n_descsz 10, AlignUp gives 40 and pos becomes 38.
+    pos = std::min(notes.size(), AlignUp(name_end + header.n_descsz, align));
   }
   return std::nullopt;
+}
+
+// Loads one note area and looks for the packaging note in it. An area that is empty, oversized or
+// unreadable gives nothing, the same as one without the note.
+std::optional<std::string> ReadPackageJson(std::ifstream& in, const NoteArea& area) {
+  // This check comes before any allocation, so a size field never sizes a large buffer.
+  if (area.size == 0 || area.size > kMaxNoteBytes) return std::nullopt;
+  std::vector<char> notes(area.size);
+  if (!ReadAt(in, area.offset, notes.data(), notes.size())) return std::nullopt;
+  return FindPackageJson(notes, area.align);
 }
 
 // A single forward pass over a borrowed text. s_ is a reference, so the text must outlive the
@@ -205,6 +238,41 @@
   size_t i_ = 0;
 };
 
+// The note area a section header describes; nothing for a section of another type. Notes in
+// sections are always walked with 4-byte padding, whatever sh_addralign says.
+std::optional<NoteArea> NoteAreaOf(const Elf64_Shdr& sh) {
+  if (sh.sh_type != SHT_NOTE) return std::nullopt;
+  return NoteArea{sh.sh_offset, sh.sh_size, kNoteAlign};
+}
+
+// The note area a program header describes; nothing for a segment of another type.
+std::optional<NoteArea> NoteAreaOf(const Elf64_Phdr& ph) {
+  if (ph.p_type != PT_NOTE) return std::nullopt;
+  // One segment can cover several note sections, so stepping over the notes ahead of the packaging
+  // note needs the right padding. A p_align of 0 or 1 states no alignment and means 4 here.
+  size_t align = ph.p_align == kWideNoteAlign ? kWideNoteAlign : kNoteAlign;
+  // p_filesz counts the bytes in the file; p_memsz may be larger.
+  return NoteArea{ph.p_offset, ph.p_filesz, align};
+}
+
+// Walks `count` headers starting at file offset `table`; the JSON of the first packaging note in
+// any note area they describe. Header is Elf64_Shdr or Elf64_Phdr.
+template <typename Header>
+std::optional<std::string> SearchTable(std::ifstream& in, uint64_t table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Header header;
+    // A table beyond the end of the file fails here and gives nothing.
+    if (!ReadAt(in, table + static_cast<uint64_t>(i) * sizeof header, &header, sizeof header)) {
+      return std::nullopt;
+    }
+    auto area = NoteAreaOf(header);
+    if (!area) continue;
+    // An area that gives nothing is skipped, and later ones are still searched.
+    if (auto json = ReadPackageJson(in, *area)) return json;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The temporary reader lives for the whole expression, so its reference to `json` stays valid.
@@ -217,26 +285,26 @@
   if (!in) return std::nullopt;
   Elf64_Ehdr eh;
   if (!ReadAt(in, 0, &eh, sizeof eh)) return std::nullopt;
-  // Header fields are used as read, with no byte swapping, so only little-endian 64-bit files are
-  // accepted. A mismatched e_shentsize would make the fixed-size header reads below misaligned.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum > kMaxSections) {
-    return std::nullopt;
-  }
-  for (uint16_t i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh;
-    // A section table beyond the end of the file fails here and gives nothing.
-    if (!ReadAt(in, eh.e_shoff + static_cast<uint64_t>(i) * sizeof sh, &sh, sizeof sh)) return std::nullopt;
-    // Empty or oversized note sections are skipped before any allocation, so sh_size never sizes a
-    // large buffer.
-    if (sh.sh_type != SHT_NOTE || sh.sh_size == 0 || sh.sh_size > kMaxNoteBytes) continue;
-    std::vector<char> notes(sh.sh_size);
-    // A note section whose bytes cannot be read is skipped, and later sections are still searched.
-    if (!ReadAt(in, sh.sh_offset, notes.data(), notes.size())) continue;
-    // The first packaging note found decides the result. If its JSON has no version, the result is
-    // nothing and later sections are not searched.
-    if (auto json = FindPackageJson(notes)) return PackageVersionFromJson(*json);
-  }
+  if (!IsSupportedElf(eh)) return std::nullopt;
+  // A mismatched entry size would make the fixed-size header reads misaligned, so each table's
+  // entry size is checked, but only for the table that is used: a stripped file may have
+  // e_shentsize 0.
+  std::optional<std::string> json;
+  if (eh.e_shnum != 0) {
+    // The segments are no second try for a section table that is broken or has no packaging note.
+    // A truncated file often loses its section table and keeps its note segment, and it must give
+    // nothing.
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum > kMaxHeaders) return std::nullopt;
+    json = SearchTable<Elf64_Shdr>(in, eh.e_shoff, eh.e_shnum);
+  } else {
+    // e_shnum is also 0 when the section count is too large for the field. That many sections would
+    // be over the cap, so such a file is read through its segments too.
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > kMaxHeaders) return std::nullopt;
+    json = SearchTable<Elf64_Phdr>(in, eh.e_phoff, eh.e_phnum);
+  }
+  // The first packaging note found decides the result. If its JSON has no version, the result is
+  // nothing and later note areas are not searched.
+  if (json) return PackageVersionFromJson(*json);
   return std::nullopt;
 }
 
